A log opened by name grows without limit. Append mode keeps adding to the same file run after run, and a long run at trace level can fill the disk in either mode. Bound it: once the log reaches about 10 MB, it should be set aside and logging should go on in a fresh file, both when opening for append and in the middle of a run. Keep the three most recent older logs beside it. The environment variable LOG_MAX_KB should change the size, with 0 meaning no limit. Streams supplied through SetLogFilePtr must be left alone.

Nothing bounds the log file today. OpenWithMode builds the path, stores it in g_path and passes it to fopen with the mode it receives, which is "w" from OpenLogFile and "a+" from OpenLogFileAppend. In append mode, whatever is already in the file stays and the new run is added after it. WriteLine then writes a prefix and the message and flushes, and it never looks at how much has accumulated.

The growth has two sources, so a check in one place is not enough. Append mode accumulates across runs, which a check at open time can catch. A single long run also accumulates in "w" mode, and only a check in the write path can catch that. The table store's XML code logs column names at trace level, so a verbose run over large data probably produces a lot of text.

I want both checks to share one way of setting the log aside. The full file becomes name.1, the previous name.1 becomes name.2, and name.2 replaces name.3. I first move the live log to name.0 and shift the older ones only if that succeeds. If I shifted first and the live log then turned out to be immovable, for instance because another process holds it open on Windows, every failed attempt would push the older logs towards the end and eventually discard them for nothing.

The mid-run case is harder, because gv_logFilePtr is a global that WriteLine tests before it takes the lock. If I closed the stream, set the pointer to null and opened another, a thread arriving at that moment would see no log and silently drop its line. Renaming while the file is still open is no answer either, since Windows normally refuses that for a file opened through fopen. So I use freopen twice: once onto the null device, which releases the file, and once onto the log's name after the move. In the normal case the FILE pointer never changes, and the whole sequence runs under the object lock that WriteLine already takes.

freopen can fail, and afterwards the old stream is unusable. If the null device cannot be opened, I fall back to a plain fopen of the log's name. If the log itself cannot be reopened, gv_logFilePtr becomes null and there is no log from then on, which is the state a failed open leaves too. Another thread may have passed the early test just before that, so WriteLine has to test the pointer again once it holds the lock.

The reopen uses "a+" even when the log was first opened with "w". If the move fails, the name still refers to the full file, and "w" would erase exactly the lines I am trying to keep. With "a+" the log simply continues in the old file. The next attempt then waits until the file has grown by another full limit; otherwise every line would repeat a close, a failed rename and a reopen.

I need to know which streams I may touch. SetLogFilePtr installs a stream with no name I know, and other code can assign the extern pointer directly. I therefore remember the stream that OpenWithMode opened, together with its own copy of the path, and roll only while gv_logFilePtr is that very stream. SetLogFilePtr and CloseLogFile forget it. g_path is not suitable for this purpose, because it belongs to the settings, and ReleaseLogSettings frees it even while a log is open.

The remembered path can be relative: the fallback in OpenWithMode is a "../logs/" path. If the current directory changes during a run, that name may lead nowhere. Before touching the stream I check that an ordinary file exists under the name, and if there is none I postpone the roll by one limit and keep writing where I am. The same check keeps devices from ever being renamed. If the name now refers to a small file, another process has probably rolled the log already, so I only reopen and move nothing.

For the current size I use the stream position instead of a byte counter of my own. It includes anything written directly to gv_logFilePtr, and it accounts for line-end translation on Windows. The open line is always written right after opening, so the position of an "a+" stream is at the end of the file before the first test. On Windows I use the 64-bit variant, since long has 32 bits there and LOG_MAX_KB may ask for more than that can hold.

The default limit is 10240 KB, that is 10485760 bytes. LOG_MAX_KB is read at each open and accepts plain digits only; an empty, malformed or overlong value falls back to the default. Fifteen digits at most fit the buffer, so multiplying by 1024 cannot overflow a long long. An environment variable suits this better than a new function, because the log's existing set-up calls keep their signatures and their callers need no change. It also lets a test use a limit of 1 KB.

Take LOG_MAX_KB=1, a 23-character time stamp, a four-digit thread id and info messages of 100 bytes including the newline. The open line takes 39 bytes and each full line 144. Today ten such lines make one file of 1479 bytes before it is closed. With the limit, the position after seven lines is 1047, so the eighth call rolls first. The old file receives its 40-byte close line and ends as name.1 with 1087 bytes, and the fresh file starts with its own open line followed by the eighth message. A file can therefore exceed the limit by the last line and the close line, which I accept in order never to split a line.

For the append case, take an existing file of 12582912 bytes with the variable unset. Today OpenLogFileAppend adds its open line at the end of those 12 MB. Afterwards the 12 MB file is name.1 and the live log holds only the 39-byte open line. A file below the limit is appended to exactly as now, and OpenLogFile still truncates its file without keeping a copy.

Rolling must not disturb the error values a caller reads after logging a failure. WriteLine already constructs an ErrorKeeper before taking the lock, and the roll happens inside its lifetime, so errno and the last error are restored. Reading the environment variable during open gets its own ErrorKeeper, since a missing variable sets the last error. WriteStampLine has to come before WriteLine now, because the roll writes the usual close and open lines. The comment at the top also needs a sentence about rolling under the lock.

Tests should pin down the seven-plus-one case with a 1 KB limit, and that after many rolls only name.1 to name.3 exist beside the live log, with no name.0 left over. They should cover an oversized file opened for append, LOG_MAX_KB=0 and a malformed value. A stream passed to SetLogFilePtr should grow past the limit untouched. A run with several threads should find every message exactly once across the files, provided the total stays small enough that no old log is discarded.

@@ -5,6 +5,11 @@
  * token exists. Each line (prefix, message, flush) is written under the object lock
  * of the token, so lines of different threads never interleave. Set-up, open, close
  * and release are not locked: they run while one thread is active.
+ *
+ * A log opened here by name is bounded: when it is full it is moved aside as
+ * "<name>.1" (older ones become ".2" and ".3") and a fresh file goes on under the
+ * name. That happens when a full log is opened for appending, and before a line is
+ * written to a full log, then under the same object lock as the line.
  */
 #include "log/log.h"
 
@@ -27,6 +32,8 @@
 #include <sys/types.h>
 #else
 #include <direct.h>
+#include <sys/types.h>
+#include <sys/stat.h>
 #endif
 
 FILE *gv_logFilePtr = nullptr;
@@ -41,11 +48,33 @@
 /* Its address keys the log's object lock; null means no line is written. */
 char *g_lockToken = nullptr;
 
+/* The stream that was opened here by name, and its own copy of that name: the
+ * settings may be released while the log is open. Only this stream is ever moved
+ * aside; one handed over by SetLogFilePtr is not. */
+FILE *g_namedStream = nullptr;
+char *g_namedPath = nullptr;
+/* The size in bytes at which a log is full (0: never), and the stream position at
+ * which the next move is tried. */
+long long g_sizeLimit = 0;
+long long g_rollAt = 0;
+
 /* The table store's root directory. */
 char *g_tamselRoot = nullptr;
 
 constexpr const char *kDefaultFileName = "tamsel.log";
 constexpr unsigned char kDefaultLevel = 3;
+constexpr long long kDefaultMaxKb = 10240;
+/* How many logs moved aside are kept. */
+constexpr int kOldLogs = 3;
+
+constexpr const char *kOpenLine = "Log open time: %s\n";
+constexpr const char *kCloseLine = "Log close time: %s\n";
+
+#ifdef WINAPI_STANDIN
+constexpr const char *kNullDevice = "/dev/null";
+#else
+constexpr const char *kNullDevice = "NUL";
+#endif
 
 /* The C runtime's mkdir on a Windows path. */
 int CrtMakeDirectory(const char *path) {
@@ -54,6 +83,29 @@
     return mkdir(crtPath.c_str(), 0777);
 #else
     return _mkdir(crtPath.c_str());
+#endif
+}
+
+/* The size of the ordinary file at a Windows path; -1 when there is none (a folder
+ * or a device is not one). */
+long long PlainFileSize(const char *path) {
+    std::string crtPath = WaCrtPath(path);
+#ifdef WINAPI_STANDIN
+    struct stat info;
+    if (stat(crtPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+#else
+    struct _stat64 info;
+    if (_stat64(crtPath.c_str(), &info) != 0 || (info.st_mode & _S_IFREG) == 0) return -1;
+#endif
+    return static_cast<long long>(info.st_size);
+}
+
+/* The position of a stream, -1 when it has none; long is too short for it on Windows. */
+long long StreamPosition(FILE *stream) {
+#ifdef WINAPI_STANDIN
+    return ftell(stream);
+#else
+    return _ftelli64(stream);
 #endif
 }
 
@@ -273,6 +325,95 @@
     return out;
 }
 
+/* The open and close lines: no level test, no prefix. */
+void WriteStampLine(const char *format) {
+    char *stamp = GetTimeStamp();
+    fprintf(gv_logFilePtr, format, stamp != nullptr ? stamp : "");
+    fflush(gv_logFilePtr);
+    free(stamp);
+}
+
+/* The size in bytes at which a log is full: LOG_MAX_KB of the environment when it is
+ * a plain number, else the default. 0 lets the log grow without end. */
+long long ReadSizeLimit() {
+    ErrorKeeper keep;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("LOG_MAX_KB", text, static_cast<DWORD>(sizeof text));
+    if (length == 0 || length >= sizeof text) return kDefaultMaxKb * 1024;
+    long long kb = 0;
+    for (const char *s = text; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return kDefaultMaxKb * 1024;
+        kb = kb * 10 + (*s - '0');
+    }
+    return kb * 1024;
+}
+
+std::string OldLogName(const char *path, int age) { return std::string(path) + "." + std::to_string(age); }
+
+/* Moves the closed log at `path` to "<path>.1" and the older ones one number up; the
+ * oldest is replaced. The log goes to ".0" first: when it cannot be moved at all, the
+ * older ones stay as they are. */
+void MoveLogAside(const char *path) {
+    if (!MoveFileExA(path, OldLogName(path, 0).c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    for (int age = kOldLogs - 1; age >= 0; --age) {
+        /* A number that is not in use yet has nothing to move. */
+        MoveFileExA(OldLogName(path, age).c_str(), OldLogName(path, age + 1).c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+void ForgetNamedStream() {
+    g_namedStream = nullptr;
+    free(g_namedPath);
+    g_namedPath = nullptr;
+}
+
+/* Sets the position of the next move. A file that is full right after its opening could
+ * not be moved aside: it grows by one more limit before the next try, so that not every
+ * line tries again. */
+void SetNextRoll() {
+    const long long size = PlainFileSize(g_namedPath);
+    g_rollAt = size >= g_sizeLimit ? size + g_sizeLimit : g_sizeLimit;
+}
+
+/* Without memory for the name the log stays open, but is never moved aside. */
+void RememberNamedStream(FILE *stream, const char *path, long long limit) {
+    ForgetNamedStream();
+    if (!ReplaceString(&g_namedPath, path)) return;
+    g_namedStream = stream;
+    g_sizeLimit = limit;
+    SetNextRoll();
+}
+
+/* Goes on in a fresh file when the named log is full. Runs under the object lock.
+ * The stream object stays the same, so a thread that tests gv_logFilePtr meanwhile
+ * still finds a log; only when the file cannot be opened again is there none. */
+void RollIfFull() {
+    if (gv_logFilePtr == nullptr || gv_logFilePtr != g_namedStream || g_sizeLimit == 0) return;
+    if (StreamPosition(gv_logFilePtr) < g_rollAt) return;
+    if (PlainFileSize(g_namedPath) < 0) {
+        /* A device, or a file its name no longer leads to (deleted, or a relative
+         * name after a change of the current directory): stay with the stream. */
+        g_rollAt += g_sizeLimit;
+        return;
+    }
+    WriteStampLine(kCloseLine);
+    /* Windows renames no open file: the stream waits on the null device meanwhile. */
+    FILE *stream = freopen(kNullDevice, "w", gv_logFilePtr);
+    /* A small file under the name is the fresh one of another process. */
+    if (PlainFileSize(g_namedPath) >= g_sizeLimit) MoveLogAside(g_namedPath);
+    /* Always appending: a file that could not be moved keeps its lines. */
+    const std::string crtPath = WaCrtPath(g_namedPath);
+    stream = stream != nullptr ? freopen(crtPath.c_str(), "a+", stream) : fopen(crtPath.c_str(), "a+");
+    if (stream != gv_logFilePtr) gv_logFilePtr = stream;
+    if (stream == nullptr) {
+        ForgetNamedStream();
+        return;
+    }
+    g_namedStream = stream;
+    SetNextRoll();
+    WriteStampLine(kOpenLine);
+}
+
 void WriteLine(unsigned char threshold, const char *tag, const char *format, va_list args) {
     if (gv_logFilePtr == nullptr || g_level == 0 || g_level < threshold || g_lockToken == nullptr) return;
     ErrorKeeper keep;
@@ -282,6 +423,12 @@
     va_end(copy);
     const void *token = g_lockToken;
     LockObject(token);
+    RollIfFull();
+    if (gv_logFilePtr == nullptr) {
+        /* The file could not be opened again, here or in another thread. */
+        UnlockObject(token);
+        return;
+    }
     char *stamp = GetTimeStamp();
     fprintf(gv_logFilePtr, "[ %s ] [ %u ] %s ", stamp != nullptr ? stamp : "",
             static_cast<unsigned>(GetCurrentThreadId()), tag);
@@ -291,15 +438,8 @@
     UnlockObject(token);
 }
 
-/* The open and close lines: no level test, no prefix. */
-void WriteStampLine(const char *format) {
-    char *stamp = GetTimeStamp();
-    fprintf(gv_logFilePtr, format, stamp != nullptr ? stamp : "");
-    fflush(gv_logFilePtr);
-    free(stamp);
-}
-
-bool OpenWithMode(const char *mode) {
+/* Opens the log under its name, to append to it or to start it anew. */
+bool OpenNamedLog(bool append) {
     if (gv_logFilePtr != nullptr) {
         LogTrace("gv_logFilePtr already Set\n");
         return true;
@@ -318,10 +458,13 @@
         path = std::string("../logs/") + g_fileName;
     }
     if (!ReplaceString(&g_path, path.c_str())) return false;
-    FILE *stream = fopen(WaCrtPath(g_path).c_str(), mode);
+    const long long limit = ReadSizeLimit();
+    if (append && limit > 0 && PlainFileSize(g_path) >= limit) MoveLogAside(g_path);
+    FILE *stream = fopen(WaCrtPath(g_path).c_str(), append ? "a+" : "w");
     if (stream == nullptr) return false;
     gv_logFilePtr = stream;
-    WriteStampLine("Log open time: %s\n");
+    RememberNamedStream(stream, g_path, limit);
+    WriteStampLine(kOpenLine);
     return true;
 }
 
@@ -409,13 +552,14 @@
 
 void SetLogLevel(int level) { g_level = static_cast<unsigned char>(level & 0xFF); }
 
-bool OpenLogFile(void) { return OpenWithMode("w"); }
-
-bool OpenLogFileAppend(void) { return OpenWithMode("a+"); }
+bool OpenLogFile(void) { return OpenNamedLog(false); }
+
+bool OpenLogFileAppend(void) { return OpenNamedLog(true); }
 
 void CloseLogFile(void) {
     if (gv_logFilePtr == nullptr) return;
-    WriteStampLine("Log close time: %s\n");
+    WriteStampLine(kCloseLine);
+    ForgetNamedStream();
     fclose(gv_logFilePtr);
     gv_logFilePtr = nullptr;
 }
@@ -433,6 +577,8 @@
 
 bool SetLogFilePtr(FILE *stream) {
     if (stream == nullptr) return false;
+    /* The caller's stream has no name known here, so it is never moved aside. */
+    ForgetNamedStream();
     gv_logFilePtr = stream;
     return true;
 }
